The customer-saving tests accept results they should refuse. After an existing customer is changed, no check reads back the new name and NIF at that point. After a save that is repeated because of a deadlock, a duplicate customer would go unnoticed. Both outcomes should fail the tests.

The modification step saves "Cambiado" with NIF "B1" over the id just created, then checks three things: `Procesado`, the returned ID and a row count of 1. None of them looks at what was stored. An update that writes the name but skips the NIF satisfies all three, and so does one that writes nothing and returns the same id. The step after it saves a blank name with the same "B1", so the "Cambiado" row is probably overwritten before anything reads it. The read-back therefore has to happen right after the count.

The deadlock test has a similar hole. It checks that the answer carries `id`, that the phone of that `id` is "975", and that the log has one "Modifica" row for that `id`. All of these are tied to the original customer. If the repeated save also left a second customer, that row would have its own id, and any log row for it would carry that id too, so every check would still pass. A plain count of `clientes` closes the hole. It should be 1, because the test needs only the one customer and the tables probably start empty, which the existing count of 1 in the modification step also relies on.

For the read-back I reuse `q` and select by `id`, so the new checks look at the row the till asked to change. I keep the count query as it is, because it catches a different failure: an extra row next to a correct one. Take a save that stores "Cambiado" but leaves the old NIF. Today the count gives 1 and the step passes; with the read-back, the comparison of `nif` with "B1" fails. In the deadlock test, a duplicate with another id passes today, whereas the count would give 2 instead of 1.

`DatosCliente` is a `std::optional`, and the modification step dereferences it without checking that it holds a value. If the service refused the change and sent no customer, that would be undefined behaviour instead of a clear failure. I assert that the value is present first and print `Mensaje` when `Procesado` is false, so a refusal states its reason. The service itself needs no change, since these checks only pin down what a correct save already does.

@@ -233,12 +233,18 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("poblacion")).AsString(), QStringLiteral("Soria"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("ref_tarifa")).AsInteger(), 2);
 
-    // Saving with the id just returned updates in place. The table still holds one row.
+    // Saving with the id just returned updates in place. The table still holds one row, and that
+    // row has the new name and NIF.
     const auto cambiado = guardar(id, QStringLiteral("Cambiado"), QStringLiteral("B1"));
-    EXPECT_TRUE(cambiado.Procesado);
+    EXPECT_TRUE(cambiado.Procesado) << cambiado.Mensaje.toStdString();
+    ASSERT_TRUE(cambiado.DatosCliente);
     EXPECT_EQ(cambiado.DatosCliente->ID, id);
     ASSERT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT COUNT(*) AS n FROM clientes")));
     EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 1);
+    // The count alone would also pass if the save had left the old values in place.
+    ASSERT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT * FROM clientes WHERE id = :id"), {{QStringLiteral("id"), id}}));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("nombre")).AsString(), QStringLiteral("Cambiado"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("nif")).AsString(), QStringLiteral("B1"));
 
     // A blank name is saved trimmed, as the till sends it.
     const auto sinNombre = guardar(id, QStringLiteral("  "), QStringLiteral("B1"));
@@ -322,6 +328,9 @@
     EXPECT_EQ(guardado.DatosCliente->ID, id);
     EXPECT_EQ(FilasDeConsulta(QStringLiteral("SELECT tel1 FROM clientes WHERE id = :id"), {{QStringLiteral("id"), id}}),
               QStringList{QStringLiteral("975")});
+    // The repeated save adds no second customer. One would have an id of its own, which neither the
+    // phone above nor the log row below looks at.
+    EXPECT_EQ(ContarFilas(QStringLiteral("clientes")), 1);
     // Exactly one "Modifica" log row for the customer. The undone first attempt left none behind.
     EXPECT_EQ(FilasDeConsulta(QStringLiteral("SELECT accion FROM logs WHERE tabla = 'clientes' AND id_registro = %1").arg(id)),
               QStringList{QStringLiteral("Modifica")});
